atmos computes its ratios straight from the layer table and takes the table's consistency on trust. A mistyped altitude, temperature or lapse rate compiles cleanly and only shows up as odd figures in the report. We want the build to fail with a clear message when the rows are out of order, the temperatures of neighbouring layers do not meet, the top row is not isothermal, or row 0 is not sea level. Computed results must stay as they are.

atmos takes a base altitude, temperature, pressure ratio and lapse rate from the selected row and evaluates t as tb + lapse * dh, then divides by kBaseTemperature[0]. This is right only if the table obeys a few rules that the code never states as conditions. The layer is described as the last row whose base lies at or below h, which presumes ascending bases. A continuous temperature profile presumes that each lapse rate leads exactly to the next row's base temperature. Ratios to sea level presume that row 0 is sea level.

Suppose the temperature of row 1 were typed as 261.65 instead of 216.65. Just below 11 km of geopotential altitude, row 0 still gives 288.15 - 6.5 * 11, about 216.65 K, so theta is about 0.752. At 11 km itself dh is zero and t is the mistyped 261.65, so theta jumps to about 0.908. Today that builds without complaint. With the new check, temperatures_join finds a gap of about -45 K at the top of layer 0, far outside its tolerance, and the build stops. With the present value of 216.65 the gap is zero up to rounding, and compilation goes on.

The table consists of constexpr arrays, so everything needed is known at compile time, and static_assert is the natural tool. A runtime check in atmos would cost something on every call, and the function has no way to report a broken table anyway. Tests of selected altitudes can catch a bad row too, but only where they happen to probe it, and their failure would not say which rule the table breaks. The checks go next to the formulas that depend on them, because it is this code that needs the rules to hold.

The temperature comparison needs a tolerance, since a difference such as 84.852 - 71.0 is not exact in binary. I use 1e-9 K, which is far above the rounding error and far below any digit in the table's temperatures. I write the comparison out with two bounds because std::abs for double is not constexpr in C++17. For the pressure ratios I require only that they fall from row to row and stay positive. Checking them against the hydrostatic formula would need std::pow and std::exp, which are not constexpr either, and the ratios are deliberately rounded. The top row must have a lapse rate of exactly 0.0, because it stands for an isothermal layer without an upper end.

The condition on row 0 sits in atmos beside the division that relies on it: altitude 0.0 and pressure ratio 1.0. No runtime expression changes, so the figures that the report prints remain identical. The existing altitude tests should therefore pass untouched, and the assertions themselves need no runtime test. A useful manual check is to alter one table value locally and confirm that the matching message appears.

@@ -23,6 +23,36 @@
 constexpr double kHydrostatic = 34.163195;
 
 using namespace layer_table;
+
+// The formulas below hold only for a table that is consistent in itself, so
+// the build checks it here.
+
+// Whether each base lies above the one before it and has a lower pressure,
+// the last one still positive.
+constexpr bool rows_in_order() noexcept {
+  for (int i = 0; i < kRows - 1; ++i) {
+    if (!(kBaseAltitude[i] < kBaseAltitude[i + 1])) return false;
+    if (!(kBasePressure[i] > kBasePressure[i + 1])) return false;
+  }
+  return kBasePressure[kRows - 1] > 0.0;
+}
+
+// Whether each layer's lapse rate leads from its base temperature to that of
+// the next row, up to rounding.
+constexpr bool temperatures_join() noexcept {
+  constexpr double kTolerance = 1e-9;  // K
+  for (int i = 0; i < kRows - 1; ++i) {
+    const double thickness = kBaseAltitude[i + 1] - kBaseAltitude[i];
+    const double top = kBaseTemperature[i] + kLapseRate[i] * thickness;
+    const double gap = top - kBaseTemperature[i + 1];
+    if (!(gap > -kTolerance && gap < kTolerance)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(), "layer table: altitudes must rise and pressures fall");
+static_assert(temperatures_join(), "layer table: a lapse rate misses the next temperature");
+static_assert(kLapseRate[kRows - 1] == 0.0, "layer table: the top row must be isothermal");
 
 // The layer of the geopotential altitude h (not NaN): the last row whose
 // base lies at or below it. Below sea level the lowest layer goes on
@@ -73,6 +103,9 @@
 
   const double dh = h - hb;
   const double t = tb + lapse * dh;
+  // The ratios are to sea level, so row 0 has to be sea level.
+  static_assert(kBaseAltitude[0] == 0.0 && kBasePressure[0] == 1.0,
+                "layer table: row 0 must be sea level");
   theta = t / kBaseTemperature[0];
   if (lapse == 0.0) {
     delta = pb * std::exp(-kHydrostatic * dh / tb);
